One turn of the inbox delivers up to 64 queued changes however long the subscribers' handlers take, so slow handlers can block the event loop for seconds. Bound the time that a turn spends on deliveries as well, without losing or reordering changes and always making progress.

`Inbox::deliver()` bounds its work by count alone: the loop runs while `i < deliveries_per_turn`, which is 64, and the loop is not ending. Each pass that finds a change due calls `deliver_due()`, which calls the subscriber back. The count is a good bound for cheap handlers, but it says nothing about duration. Handlers run on the loop thread, so timers and other events have to wait until the whole batch is through.

I add a second bound, a time of 50 ms per turn, and whichever bound is reached first ends the batch. Lowering the count instead would penalise fast handlers with more turns and still give no limit in time. The time is checked between deliveries, because a handler that is running cannot be interrupted, so a turn can overrun by the length of one handler. I use `Clock`, which is the steady clock, so a change of date has no effect.

The position of the check matters. It comes after the test for `next == nullptr`, so when nothing is due the function still returns false, even if the time is up. When something is due and the time is up, it returns true, as it already does after 64 deliveries. `turn()` is documented to return whether there is more to do at once, so its caller probably schedules another turn; that path already has to work for long queues. The check is skipped for `i == 0`, so a turn with something due delivers at least one change unless the loop is ending. A change that is held back has not been taken from its subscription, so it remains the next one due and the order is kept.

Take 64 due changes whose handlers need 30 ms each. The present lines hold the loop for about 1920 ms. With the time bound, deliveries start at about 0 and 30 ms, and at about 60 ms the function returns true with 62 left. If each handler needs 10 µs, all 64 take under 1 ms and are still delivered in one go. A test should use a handler that sleeps longer than 50 ms with several changes queued, and pin down that one turn delivers exactly one of them, that it reports more to do, and that later turns deliver the rest in order.

@@ -2,6 +2,7 @@
 #include "store/inbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <utility>
 
@@ -18,7 +19,9 @@
 namespace
 {
 
+// Whichever is reached first ends the deliveries of a turn: many quick handlers, or a few slow ones.
 constexpr size_t deliveries_per_turn = 64;
+constexpr std::chrono::milliseconds delivery_time_per_turn{50};
 constexpr size_t burst = size_t{1024} * 1024; // bytes
 
 } // namespace
@@ -239,9 +242,12 @@
 }
 
 // Delivers some of what has arrived, in the order in which it came, so that changes of different record types
-// are delivered as they were made. Returns whether there is more.
+// are delivered as they were made. Handlers that take long leave the rest to another turn, so that timers and
+// other events of the loop are not held up; but what is due first is delivered in any case, unless the loop
+// is to end. Returns whether there may be more.
 bool Inbox::deliver()
 {
+    const Clock::time_point limit = Clock::now() + delivery_time_per_turn;
     for (size_t i = 0; i < deliveries_per_turn && !platform::is_ending(shared_.global); i++) {
         std::shared_ptr<TypeSubscription> next;
         for (const auto &subscription : subscriptions_) {
@@ -251,6 +257,9 @@
         }
         if (next == nullptr) {
             return false;
+        }
+        if (i > 0 && Clock::now() >= limit) {
+            return true; // it stays due
         }
         next->deliver_due();
     }
